The map data tests for the whole program only know a source that works and one that is switched off. A source that is switched on but has an address the program cannot use is not covered. The tests should cover two such sources: one whose address lacks a tile placeholder and one whose address is not http or https. The window must list both, still switched on, and opening and closing it must leave them in the settings file as written. The overlay must not credit either. Otherwise a mistyped source could vanish, or be credited for data it never supplied.

The suite writes its sources once with WriteServiceSettings, and today that list is {on, off}. The second entry has Enabled set to false and the attribution "Not in use". So the overlay test, which expects exactly "Map data: © Loopback tiles, 2026", only shows that a source the user switched off goes uncredited. Nothing separates "switched on" from "in use", although the test's own name speaks of the source in use.

The program does separate the two. ConfiguredServices takes the services that are switched on and leaves out those that cannot be used, reporting them on standard error. ReadServiceSettings, in contrast, is documented as returning the list as the settings hold it. An enabled source with a bad address should therefore appear in the window and be missing from the credit. That is the situation a user is in after mistyping an address in the settings file by hand, and it is where a regression would hurt: the entry disappears, or the overlay names a provider that supplied nothing.

The settings file is read once per process, when the tile chain is first built, so a single test cannot install its own broken source and expect the overlay to react. The bad sources have to be in the list that the suite writes before the first window starts. I put them after the two existing entries, so that Sources()[0] and Sources()[1] keep their meaning. Only the expected count in the menu test has to move, from 2 to 4, and that check stays just as strict.

I choose two kinds of bad address because TemplateProblem states two separate requirements: the scheme must be http or https, and {z}, {x} and {y} must all be present. Both sources are copies of on. One loses "/{y}" from its template and the other has "http" replaced by "ftp". Deriving them this way means that the address is the only thing that can make them unusable, and it avoids repeating the template. A service with {s} but no sub-domains would be a third candidate, but it depends on the default of a TileService field that I would have to check first, so I leave it aside.

The existing credit check then does more work without any change to its expected text. With {on, off}, a program that credited every enabled source would still produce "Map data: © Loopback tiles, 2026" and pass. With the longer list, the same faulty program would also bring in "Address without rows" or "Address of another scheme", and the exact comparison would fail. A short comment in that test says so, because the reason is otherwise only found in the suite's set-up.

The window needs a test of its own. It should pin down that rows 2 and 3 are listed, that Enabled is still true for them, and that their addresses are the bad ones rather than something tidied up: no "{y}" in the first and an "ftp:" start in the second. I also ask ServiceProblem about them. It must return a text for both and an empty one for row 0. This keeps the fixture honest, because if the rules for addresses were ever relaxed, the test would say that these sources are no longer broken, instead of quietly testing nothing.

The last point is the settings file. The window writes every change at once, so a window that dropped or altered an unusable source while filling its list could save that loss. After closing, the test reads the list back with ReadServiceSettings and compares the count and both addresses with what the window showed. It copies the list before closing, since the window deletes itself when closed and its Sources() reference would dangle.

For closing I follow the menu test: form->close() and then sendPostedEvents for DeferredDelete, so the tool window is gone before the main window is freed. The test only looks at the list and never moves, edits or removes a source, so the shared settings stay the same for the other tests, whatever order they run in.

@@ -1,6 +1,7 @@
 // The map data window inside the program: opened from the options menu over
 // the program's settings file, once, and closed with the main window; the
-// credit of the source in use drawn by the terrain engine's overlay.
+// credit of the source in use drawn by the terrain engine's overlay; sources
+// switched on with an address that cannot be used, listed but not credited.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,8 +42,18 @@
         off.Service.Name = QStringLiteral("unused");
         off.Service.Attribution = QStringLiteral("Not in use");
         off.Enabled = false;
+        // Switched on like the first, but with addresses the program cannot
+        // use: one lacks {y}, the other is neither http nor https.
+        tiles::ServiceSetting rowless = on;
+        rowless.Service.Name = QStringLiteral("rowless");
+        rowless.Service.UrlTemplate.remove(QStringLiteral("/{y}"));
+        rowless.Service.Attribution = QStringLiteral("Address without rows");
+        tiles::ServiceSetting scheme = on;
+        scheme.Service.Name = QStringLiteral("scheme");
+        scheme.Service.UrlTemplate.replace(QStringLiteral("http"), QStringLiteral("ftp"));
+        scheme.Service.Attribution = QStringLiteral("Address of another scheme");
         QSettings settings;
-        tiles::WriteServiceSettings(settings, {on, off});
+        tiles::WriteServiceSettings(settings, {on, off, rowless, scheme});
     }
     static void TearDownTestSuite() { settingsDir.reset(); }
 
@@ -74,7 +85,7 @@
     auto* window = dynamic_cast<windows::MapDataForm*>(form->Tools.MapDataForm.data());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(window->Sources().size(), 2u);
+    ASSERT_EQ(window->Sources().size(), 4u);
     EXPECT_EQ(window->Sources()[0].Service.Name, QStringLiteral("loopback"));
     EXPECT_FALSE(window->Sources()[1].Enabled);
 
@@ -88,8 +99,36 @@
     EXPECT_FALSE(form->Tools.Flags.MapDataFormOpen);
 }
 
+TEST_F(MapDataInProgram, SourcesThatCannotBeUsedStayListedAsWritten)
+{
+    form->MapDataBt->trigger();
+    auto* window = dynamic_cast<windows::MapDataForm*>(form->Tools.MapDataForm.data());
+    ASSERT_NE(window, nullptr);
+    const auto listed = window->Sources();  // a copy: the window goes below
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(tiles::ServiceProblem(listed[0].Service).isEmpty());
+    EXPECT_FALSE(listed[2].Service.UrlTemplate.contains(QStringLiteral("{y}")));
+    EXPECT_TRUE(listed[3].Service.UrlTemplate.startsWith(QStringLiteral("ftp:")));
+    for (const std::size_t row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(listed[row].Enabled);
+        EXPECT_FALSE(tiles::ServiceProblem(listed[row].Service).isEmpty());
+    }
+
+    // Opening and closing the window leaves them in the settings file.
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QSettings file;
+    const auto kept = tiles::ReadServiceSettings(file);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].Service.UrlTemplate, listed[2].Service.UrlTemplate);
+    EXPECT_EQ(kept[3].Service.UrlTemplate, listed[3].Service.UrlTemplate);
+}
+
 TEST_F(MapDataInProgram, TheOverlayCreditsTheSourceInUseOnly)
 {
+    // Neither the source switched off nor the two that are switched on but
+    // cannot be used.
     EXPECT_EQ(form->Land->CreditLine(), "Map data: \u00A9 Loopback tiles, 2026");
 }
 
